The invitation test tries an unknown ID but not two other invitations the server must turn down: the player's own ID, and a second request from a player whose invitation is already accepted. Cover both, because either could hand out jewels or records nobody earned.

The test sends "zzzzzzzz", expects "No player has this invitation ID.", and then moves on to a queued fault. At the end it compares the server's invitations with a single record holding the invitee, the inviter and 15. The only real refusal it provokes is therefore the one for an ID that no player has. The development server's store also has separate outcomes for a player's own ID and for a player who is already invited. A regression in either rule would pass through this part of the test unnoticed.

The own ID belongs right after the unknown one, while nothing has been accepted yet. It is a registered ID, so it gets past the check that stops "zzzzzzzz". Today storedUserId() is never sent as the inviter here. With the new case it is sent, an alert must appear and be closed, the "Invitation" value must still be 0, jewels() must still equal before, and the server's invitations must be empty. I do not pin the wording of the alert, because I know the rule but not its text. If the ID were accepted by mistake, the other three checks would catch it.

The repeat has to come after the accepted invitation. Once that is stored the screen probably offers no entry any more, so I send the request through a DevServerClient, as a second device of the same player would. I take the form from the last logged request to users/invitation/input/user_id, which replays exactly what the server accepted and avoids assembling the fields a second time. The call needs the API key, since the point is to reach the invitation rule and not to fail at authorization.

For the repeat I expect a status of at least 400. A check for anything other than 200 would also pass with the client's default status of 0, which would hide a request that never got an answer. The exact refusal code is not something this test should fix. I copy the invitations before the replay and compare them afterwards, so one record with num 15 must remain that same single record. A second record or a changed inviter would fail the comparison.

@@ -72,6 +72,13 @@
     sendInvitation("zzzzzzzz");
     EXPECT_EQ(alertMessage(), "No player has this invitation ID.");
     ASSERT_TRUE(tapOk());
+    // The player's own id is a registered one, so the refusal above does not cover it.
+    sendInvitation(storedUserId());
+    EXPECT_NE(alertMessage(), "(none)") << "the player's own id";
+    ASSERT_TRUE(tapOk());
+    EXPECT_EQ(GameModel::getPPValue("Invitation"), 0) << "the player's own id";
+    EXPECT_EQ(jewels(), before) << "the player's own id";
+    EXPECT_TRUE(serverState()["invitations"].empty()) << "the player's own id";
     // The fault answers in place of the real route, so the valid inviter is not recorded.
     // Otherwise the later attempt would be refused as a repeat.
     fault("users/invitation/input/user_id", {{"status", 400}, {"body", ""}});
@@ -99,6 +106,17 @@
     EXPECT_EQ(
         serverState()["invitations"],
         nlohmann::json::array({{{"invitee", storedUserId()}, {"inviter", inviter}, {"num", 15}}}));
+
+    // Another device of this user can still send the accepted request again. The server has to
+    // refuse it and keep its record as it is.
+    DevServerClient other(server->getAddress()["port"].get<int>(), server->getCaFile(),
+                          kAdminToken);
+    nlohmann::json accepted = serverState()["invitations"];
+    std::string form =
+        requests("users/invitation/input/user_id").back()["body"].get<std::string>();
+    EXPECT_GE(other.post("users/invitation/input/user_id", form, kApiKey).status, 400)
+        << "a repeat is refused";
+    EXPECT_EQ(serverState()["invitations"], accepted);
 }
 
 TEST_F(GameRewards, ServerPresentsKeepTheirApostropheAndAreGivenUpOnlyOnARefusal) {
